The benchmarks report plausible times even when their setup or their writes have failed. If the temporary folder can't be made, the season files land in the current directory and stay there. A season file that is only partly written passes unnoticed, a `GKeyFile` that doesn't load is still timed, and so are store writes that were lost.

A run that can't set up its folder and files should stop with a message saying what failed, and leave nothing behind. A failed GLib load or a lost write should show as an error of that benchmark, with the reason or the count, so that nobody compares meaningless numbers.

The `Folder` constructor is where most of the trouble starts. It calls `mkdtemp` and assigns `m_path` only when the call succeeds, but it has no branch for failure. It then opens two `std::ofstream` temporaries under `m_path` and streams the season into them, and nothing looks at the state of either stream. Whatever goes wrong there, the constructor returns normally and the benchmark starts its timed loop.

An example shows how bad the first case is. Suppose the temporary directory isn't writable, so that `mkdtemp` returns a null pointer. `m_path` stays empty, and `m_path / "f12005.ini"` is then just the relative path `f12005.ini`. The season is therefore written into whatever directory the benchmark was started from, over any file of that name. The destructor calls `remove_all` on the empty path, which removes nothing, so both files stay. Under the new constructor the same input throws a `std::system_error` whose text begins with "can't make the folder", followed by the path and the system's reason, such as "Permission denied". No file is opened at all.

A full disk is the quieter case. `mkdtemp` may succeed while the writing of the season fails, and because `std::ofstream` buffers its output, the failure may only surface when the stream is closed. That is why I close the stream explicitly and test it afterwards: a test right after `<<` could still see a good stream. When either file fails, the constructor throws "can't write the season to" with the folder's path. I leave the system's reason out of this message, because the standard doesn't promise that `errno` means anything after a stream operation, and a stale reason is worse than none.

Throwing from a constructor has one consequence that needs care: the destructor of that object doesn't run. If the folder exists and a file can't be written, the constructor has to clean up by itself. I move the removal into a small private member that the destructor and this failure path both use. It keeps the `error_code` overload of `remove_all`, so a removal that fails neither throws out of the destructor nor replaces the more useful exception about the season.

I considered having `Folder` record an error and letting the benchmarks call `SkipWithError` themselves. That needs the same check in each benchmark that builds a `Folder`, and one that forgets it is back to timing nothing. A temporary directory that fails for one benchmark will most likely fail for the next as well, so ending the run is the honest answer. It also fits what the constructor does already: `temp_directory_path()` is called in its throwing form, so a missing temporary directory already ends in an exception.

The GLib benchmarks are different, because there a single reader fails while the others remain meaningful. Both pass `nullptr` for the error of `g_key_file_load_from_file` and ignore its result, and `openGKeyFile` even says so in a comment. After a failed load, `g_key_file_get_string` would return a null pointer, `g_free` accepts that, and the loop would report the cost of a failed load or a failed lookup as the speed of GLib. I want one helper that passes a `GError`, hands its message together with the path to `SkipWithError`, and frees it.

The control flow around `SkipWithError` matters, since the call doesn't leave a range-based loop by itself. In `openGKeyFile` the load happens inside the loop, so a failure has to free the key file and then `break`. In `readGKeyFile` the load comes before the loop, so it frees the key file and returns. On success the timed work is the same apart from an extra function call and a pointer that is set to null, which is negligible beside reading and parsing a file.

The write benchmarks have the same blindness. `EcrireINI` returns nothing, and the store's contract is that a write that can't be made leaves the file as it was and counts as lost. A lost write may be much cheaper than a real one, so a failing disk could even look like an improvement. The store already keeps the count in `lostWrites()`, so I read it once after the loop, outside the timing. If one round of `record200WritesAndSettle` loses all its 200 writes, today it yields an ordinary time, while the new check marks the benchmark as failed with "writes lost: 200".

I place that check after the loop and not in each round because the counter covers the store's whole life, and each of these benchmarks builds its own `Store`. Checking per round would add work to what is being measured, and it would catch nothing more. The same check belongs in `writeReplace`, `writeAppend`, `record200WritesAndSettle` and `settleAfterOneWrite`, so it is a shared function too.

With a healthy temporary directory, a loadable file and no lost writes, the benchmarks should run the same operations as before. To verify the failure side, I would point the temporary directory at an unwritable place and confirm that the run stops with the folder message and that no `f12005.ini` or `utf8.ini` appears in the working directory. A nearly full file system should produce the season message and leave no folder behind, provided that the removal itself succeeds.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef CIRCUIDEX_BENCH_GLIB
 #include <glib.h>
@@ -93,28 +96,44 @@
 // everything in it when the object goes.
 class Folder {
 public:
+    // Throws when the folder or one of its files can't be made. Nothing catches it, so the run
+    // ends there: times taken without the season would mean nothing.
     Folder()
     {
         std::string name = (std::filesystem::temp_directory_path() / "circuidex-bench-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in the buffer in place, and m_path is set only when it
-        // succeeds.
-        if (const char *made = ::mkdtemp(name.data()))
-            m_path = made;
-        std::ofstream(m_path / "f12005.ini", std::ios::binary) << seasonBytes();
-        std::ofstream(m_path / "utf8.ini", std::ios::binary) << seasonText();
-    }
-    ~Folder()
+        // mkdtemp rewrites the XXXXXX in the buffer in place.
+        if (!::mkdtemp(name.data())) {
+            const int reason = errno; // before another call changes it
+            throw std::system_error(reason, std::generic_category(), "can't make the folder " + name);
+        }
+        m_path = name;
+        if (!write("f12005.ini", seasonBytes()) || !write("utf8.ini", seasonText())) {
+            remove(); // the destructor doesn't run when the constructor throws
+            throw std::runtime_error("can't write the season to " + name);
+        }
+    }
+    ~Folder() { remove(); }
+    // Copies are forbidden because each copy would remove the same folder when destroyed.
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    // False when a byte is missing. A full disk may show only when the file is closed.
+    bool write(const char *name, std::string_view bytes) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+    void remove() const
     {
         std::error_code error;
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(m_path, error);
     }
-    // Copies are forbidden because each copy would remove the same folder when destroyed.
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
-    const std::filesystem::path &path() const { return m_path; }
-
-private:
+
     std::filesystem::path m_path;
 };
 
@@ -153,6 +172,18 @@
 #endif
 
 #ifdef CIRCUIDEX_BENCH_GLIB
+// False when the file can't be loaded. The benchmark then counts as failed, with GLib's reason,
+// and the caller has to leave its loop.
+bool loadKeyFile(benchmark::State &state, GKeyFile *file, const std::string &path)
+{
+    GError *error = nullptr;
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
+        return true;
+    state.SkipWithError((path + ": " + error->message).c_str());
+    g_error_free(error);
+    return false;
+}
+
 void openGKeyFile(benchmark::State &state)
 {
     const Folder folder;
@@ -160,8 +191,11 @@
     for (auto _ : state) {
         GKeyFile *file = g_key_file_new();
         // Each round builds, loads, reads and frees a new key file, matching openStore's
-        // from-nothing cost. Errors go to nullptr and are not checked.
-        g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        // from-nothing cost.
+        if (!loadKeyFile(state, file, path)) {
+            g_key_file_free(file);
+            break;
+        }
         char *value = g_key_file_get_string(file, "podium", "podium1Monaco", nullptr);
         benchmark::DoNotOptimize(value);
         g_free(value);
@@ -210,7 +244,10 @@
 {
     const Folder folder;
     GKeyFile *file = g_key_file_new();
-    g_key_file_load_from_file(file, (folder.path() / "utf8.ini").c_str(), G_KEY_FILE_NONE, nullptr);
+    if (!loadKeyFile(state, file, (folder.path() / "utf8.ini").string())) {
+        g_key_file_free(file);
+        return;
+    }
     for (auto _ : state) {
         char *value = g_key_file_get_string(file, "podium", "podium1Monaco", nullptr);
         benchmark::DoNotOptimize(value);
@@ -256,6 +293,14 @@
 
 // Writing, with the file in its place each time.
 
+// Called after the loop, outside the timing. A lost write leaves the file as it was, so a time
+// that includes one says nothing about writing.
+void failOnLostWrites(benchmark::State &state, const Store &store)
+{
+    if (const unsigned lost = store.lostWrites())
+        state.SkipWithError(("writes lost: " + std::to_string(lost)).c_str());
+}
+
 void writeReplace(benchmark::State &state)
 {
     const Folder folder;
@@ -264,6 +309,7 @@
     // The round number changes the value every time, so no write is a no-op.
     for (auto _ : state)
         store.EcrireINI("2005", "podium", "podium1Brésil", std::to_string(++round));
+    failOnLostWrites(state, store);
 }
 BENCHMARK(writeReplace)->Unit(benchmark::kMicrosecond);
 
@@ -274,6 +320,7 @@
     int round = 0;
     for (auto _ : state)
         store.EcrireINI("2005", "gp", numbered("new", ++round), "7");
+    failOnLostWrites(state, store);
 }
 // Fixed at 1000 rounds because each write adds a key and the file keeps growing.
 BENCHMARK(writeAppend)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -292,6 +339,7 @@
             store.EcrireINI("2005", "podium", numbered("recorded", i), std::to_string(round));
         store.settle();
     }
+    failOnLostWrites(state, store);
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(record200WritesAndSettle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -305,6 +353,7 @@
         store.EcrireINI("2005", "podium", "podium1Brésil", std::to_string(++round));
         store.settle();
     }
+    failOnLostWrites(state, store);
 }
 BENCHMARK(settleAfterOneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
